The animation tests should say more about moving the playhead through the controls. The shared three-second tween always starts running, so a test cannot ask it for a tween that begins paused. The test that reverses from the end checks the jump to 3 s and the reversed flag, but not that the tween then runs back. Please let tests start that tween paused, and cover seeking while paused as well as pausing, resuming, playing and reversing from a given position. Existing tests must keep their meaning, and the library itself must not change.

The fixture's `threeSeconds` takes only a target and passes a fixed pair of settings, `x` and `ease`, to `BasicTween::to`. Each tween it returns is therefore already running on the root clock. A test that wants a tween waiting at 0 has to call `pause()` itself or repeat the whole settings list. Calling `pause()` afterwards is also a different path from the `paused` setting, because the setting applies while the tween is being made.

The second weakness is at the end of the reverse test. It calls `other->reverse(Value(0))`, and its comment says that the playhead jumps to the full 3 s before running back. The checks then read `totalTime()` as 3 and `reversed()` as true, and stop there. A tween that reached the end, took the reversed flag and stayed there for good would pass both. Reaching the end probably also completes the tween for a moment, so the turnaround right after it is where I would expect a mistake to hide.

The header declares forms of `play`, `pause`, `resume` and `reverse` that take a position, and documents that they seek there first. That promise has an observable meaning: the position given wins over wherever the playhead stood, and the control then acts from there. I want to check it with positions inside the tween, since 0 has a special meaning for `reverse`.

For the fixture I prefer a second parameter that defaults to false over a separate paused factory. Calls such as `threeSeconds(target)` compile as before and still get a running tween, and the duration and ease stay defined in one place. I add the `paused` key only when it is asked for, instead of always passing a boolean, so the default settings hold exactly the two entries they hold now. `DynamicObject::set` is public, so building the settings first and adding one entry needs nothing new.

The paused case starts a tween with that option and moves the clock by 1000 ms. The playhead must still be at 0. Then `totalTime(2)` moves it to 2 without clearing the pause, and `x` must have left 0 because the seek renders at once. After another 1000 ms both the playhead and `x` must be unchanged. Finally `resume()` and 500 ms give 2.5. This pins down that the time spent paused is not counted when the tween goes on, even when a seek happens during the pause.

The case for positions begins with a running tween at 0.5 s. `pause(Value(2))` and 1000 ms must leave it at 2, not at 0.5 or 1.5. `resume(Value(1))` and 500 ms give 1.5, whereas resuming without the seek would give 2.5. `reverse(Value(2.5))` and 500 ms give 2, whereas reversing from 1.5 without the seek would give 1, so a missing seek would be noticed. A second tween starts paused, takes `play(Value(1))`, and must be unpaused and at 1.5 after 500 ms.

In the reverse test I add one 500 ms step and expect 2.5 after the existing two checks. With the present checks the test ends at 3 with the flag set. With the extra step it also shows that the tween moves backwards from the end, which is what its comment already claims. The first tween in that test is at 0.5 s and simply arrives at its start during the same step, so its earlier check is not affected.

I use a tolerance of 1e-9 wherever the playhead comes from clock arithmetic, as the neighbouring tests do, because start times are shifted by sums and differences of seconds. Where a seek sets the playhead and the tween stays paused, I compare exactly, since nothing should recompute the value. Apart from the paused tween's initial wait at 0, all positions that the new checks read stay strictly between 0 and 3, so no clamping at either end can make a wrong result there look right. No library source has to change for any of this.

@@ -19,9 +19,12 @@
 
 class AnimationTest : public TweenTest {
  protected:
-  static Ref<BasicTween> threeSeconds(const Ref<Box>& target) {
+  // With `startPaused` the tween waits at 0 until a control sets it going.
+  static Ref<BasicTween> threeSeconds(const Ref<Box>& target, bool startPaused = false) {
     // A null ease selects the default quadratic out, so x is not equal to the elapsed seconds.
-    return BasicTween::to(target, 3, vars({{"x", 3}, {"ease", Value()}}));
+    auto settings = vars({{"x", 3}, {"ease", Value()}});
+    if (startPaused) settings->set("paused", true);
+    return BasicTween::to(target, 3, settings);
   }
 };
 
@@ -67,6 +70,24 @@
   Animation::_rootTimeline->totalTime(5);  // roots have no parent: nothing happens
 }
 
+TEST_F(AnimationTest, SeekingWhilePausedMovesOnlyThePlayhead) {
+  auto target = box();
+  auto t = threeSeconds(target, true);
+  step(1000);
+  EXPECT_EQ(t->totalTime(), 0);
+  // The seek writes the target at once, but the tween stays paused at the new time.
+  t->totalTime(2);
+  EXPECT_TRUE(t->paused());
+  double x = target->x();
+  EXPECT_GT(x, 0);
+  step(1000);
+  EXPECT_EQ(t->totalTime(), 2);
+  EXPECT_EQ(target->x(), x);
+  t->resume();
+  step(500);
+  EXPECT_NEAR(t->totalTime(), 2.5, 1e-9);
+}
+
 TEST_F(AnimationTest, PauseAndResumeContinueWhereTheyStopped) {
   auto target = box();
   auto t = threeSeconds(target);
@@ -82,6 +103,27 @@
   EXPECT_NEAR(t->totalTime(), 2, 1e-9);
 }
 
+TEST_F(AnimationTest, ControlsWithAPositionSeekThereFirst) {
+  auto t = threeSeconds(box());
+  step(500);
+  t->pause(Value(2));
+  step(1000);
+  // It waits at the given position, not at the 0.5 s it had reached.
+  EXPECT_TRUE(t->paused());
+  EXPECT_EQ(t->totalTime(), 2);
+  t->resume(Value(1));
+  step(500);
+  EXPECT_NEAR(t->totalTime(), 1.5, 1e-9);
+  t->reverse(Value(2.5));
+  step(500);
+  EXPECT_NEAR(t->totalTime(), 2, 1e-9);
+  auto waiting = threeSeconds(box(), true);
+  waiting->play(Value(1));
+  EXPECT_FALSE(waiting->paused());
+  step(500);
+  EXPECT_NEAR(waiting->totalTime(), 1.5, 1e-9);
+}
+
 TEST_F(AnimationTest, ReverseTurnsAroundInPlaceOrFromTheEnd) {
   auto target = box();
   auto t = threeSeconds(target);
@@ -94,6 +136,8 @@
   other->reverse(Value(0));
   EXPECT_EQ(other->totalTime(), 3);
   EXPECT_TRUE(other->reversed());
+  step(500);
+  EXPECT_NEAR(other->totalTime(), 2.5, 1e-9);
 }
 
 TEST_F(AnimationTest, EventCallbackReadsSetsAndCopiesSelfLists) {
